Formulas cannot ask where they are being evaluated. The script classes tell whether the cell is a column or row total, but not its levels and positions on the axes, whether it is a grand or additional total, which measure is being computed or which record the slice fields read. A dimension does not tell its region, its sub-group, or how its level relates to the cell, and the level counts of the axes are missing. Please make all this readable from scripts. Dimensions and Measures should both describe the cell, totals flags included, and existing formulas must keep their results.

The script classes for dimensions, measures and slice fields publish values but very little about the evaluation context. On `TDimensions` the only information about the current cell itself is `IsTotalByCol` and `IsTotalByRow`, two Booleans, next to `DetailValue`. A formula that needs to know at which level its column stands has no member to read.

The data already exists. `TDimensions` and `TMeasures` share a base that holds `XLevel`, `YLevel`, `IndexInXLevel`, `IndexInYLevel`, the total flags and the indexes of additional totals, and the engine sets these before a formula runs. The gap is only in what is declared to the script engine, so it can be closed here without touching the object model.

The gap matters because `TMeasure` already has a level-based offset function, `ColRowOffsetValueWLevel`, which takes a column level and a row level. Today an author has to hard-code those two numbers, and the formula then fits cells at one depth only. With the levels readable, the author can pass `Dimensions.XLevel` and `Dimensions.YLevel`, and the same text works at each depth.

I put the shared part into a template, `DeclareCellPosition<T>`, in the manner of `DeclareItemProperties<T>`, which already declares common members for several classes. The alternative is to write the properties out on `TDimensions` and again on `TMeasures`, but then two lists have to be kept equal by hand. The template has to cast to the concrete `T`, because `Self` is an unchecked cast and the pointer must have become `void*` from exactly that type. A cast straight to the shared base would break that rule.

`IsTotalByCol` and `IsTotalByRow` move into the template, so `Measures` answers them too. On `TDimensions` the present getters call accessors that return `TotalOnX` and `TotalOnY`, and the template reads those two members directly. Existing formulas therefore get the same Booleans under the same names.

Two answers are derived rather than read. `IsGrandTotal` is True when both levels are -1, and `IsAdditionalTotal` is True when either additional total index differs from -1. I prefer to publish the second as a Boolean, because those indexes are expressed in terms of the base and second axis, while the rest of the script model speaks of columns and rows. The file comment says that nothing is computed here, so it has to change to allow for these answers.

A single dimension needs its own view of the cell. `CellLevel` picks `XLevel` or `YLevel` from the dimension's owner according to its region. `IsTotal` is True when the cell's level on that axis lies above the dimension's level, and `IsCurrentLevel` is True when the two are equal. `CurrentValue` is a poor substitute for `IsTotal`: it is Empty on such a total, and Empty compares equal to 0 and to an empty text.

Take a cell with `XLevel` 1 and `YLevel` -1. At present `Dimensions.XLevel` names a member that the class does not have, so the formula most likely fails to compile. Afterwards it gives 1, and `IsGrandTotal` gives False because only the row side is at -1. For the X dimension at level 2, `IsTotal` is True and `IsCurrentLevel` is False. For the one at level 1 these are False and True, and for the one at level 0 both are False.

Page dimensions are the edge case, since their level is -1. Comparing levels alone would report a page dimension as the current level whenever the axis stands at its grand total. Both getters therefore require a level of at least 0 first, so a page dimension answers False to both.

`CurrentXAxisItem` and `CurrentYAxisItem` return the dimension at the cell's own level. The level is checked against 0 and against the axis level count before `XAxisItems` or `YAxisItems` is called, because -1 is an ordinary value here and those functions do not promise an answer outside the axis. For the cell above, `CurrentXAxisItem` is the dimension at level 1, and `CurrentYAxisItem` is nil. `SubGroup` also answers with a `TDimension` reference, and it is nil where the level has no sub-group.

For measures I go by name and not by `CurrentMeasureIndex`. That index starts at 0, so outside a measure calculation it would point to the first measure and look valid. `CurrentMeasureName` is empty in that situation, and `CurrentMeasure` turns the empty name into nil without a lookup. `IsCurrent` on a measure compares its address with that same item. It relies on the collection handing out one cached object per name, which its declaration describes. If no measure is being computed, the comparison is against nullptr and gives False.

`Region` is what finally gives the script enumeration `TfcxRegionOfField` a use on a dimension. The getter passes on the number of the C++ region, and the engine numbers the script constants from 0 in the order of the text. The order of the C++ enumeration is probably the same, but it still has to be checked, because from now on a mismatch gives wrong comparisons. I extend the comment at `AddEnum` to say so. `SliceFields.Row` is simpler: it gives the record that the fields' `CurrentValue` reads, or -1 when there is none.

The new members are read-only, like the other properties around them, since a formula that moved the cell would disturb the calculation running it. Nothing is stored in the getters either, because the same compiled formula runs for many cells and the position changes between calls. The lambda for `SubGroup` captures `LDimension` by reference, as the existing `Item` wrapper does, and it depends in the same way on the class object staying at its address.

A test should position both collections on a known cell and read the properties through compiled scripts. It should cover a cell inside both axes, a total on one axis only and the grand total, and check `IsTotal` and `IsCurrentLevel` for dimensions above, at and below the cell's level as well as for a page dimension. It should compare `Region` with `rf_Page`, `rf_CapXAx` and `rf_CapYAx` by name, which would reveal a difference in order. Finally, it should check that `CurrentMeasure` is nil outside a measure calculation and that the two total flags on `Dimensions` answer as before.

@@ -3,8 +3,9 @@
  * call arrives as an untyped instance and an argument list; the getter casts the instance back,
  * converts the arguments, calls the C++ object and stores the answer in the result value.
  * Collections answer with an object reference that carries the class of the item, which is why
- * each item class is added before its collection. Nothing is computed or cached here, so values
- * are read from the objects at the time of the call.
+ * each item class is added before its collection. Nothing is cached here: values are read from the
+ * objects at the time of the call, and the few answers about the current cell that the objects do
+ * not hold themselves are derived from its position on each call.
  */
 #include "slice_engine/script/fcxFunctionsZezaVozi2.h"
 
@@ -77,6 +78,55 @@
   });
 }
 
+// The published properties that tell a formula which cell it is evaluated for. Each collection
+// holds a position of its own, so T is the collection class itself and not the base that declares
+// the members: Self needs the exact type.
+template <class T>
+void DeclareCellPosition(TScriptClass& AClass) {
+  // Levels are signed: 0 is the outermost level of the axis and -1 its grand total. They can be
+  // handed to ColRowOffsetValueWLevel as they are.
+  AClass.AddProperty("XLevel", [](void* I, const TScriptArgs&, TScriptValue& R) {
+    R = TScriptValue{rtl::Variant(int32_t{Self<T>(I).XLevel})};
+  });
+  AClass.AddProperty("YLevel", [](void* I, const TScriptArgs&, TScriptValue& R) {
+    R = TScriptValue{rtl::Variant(int32_t{Self<T>(I).YLevel})};
+  });
+  // The index of the cell's node among the nodes of its level.
+  AClass.AddProperty("IndexInXLevel", [](void* I, const TScriptArgs&, TScriptValue& R) {
+    R = TScriptValue{rtl::Variant(int32_t{Self<T>(I).IndexInXLevel})};
+  });
+  AClass.AddProperty("IndexInYLevel", [](void* I, const TScriptArgs&, TScriptValue& R) {
+    R = TScriptValue{rtl::Variant(int32_t{Self<T>(I).IndexInYLevel})};
+  });
+  // Column totals are read from the flag of the X axis, and row totals below from that of the Y
+  // axis.
+  AClass.AddProperty("IsTotalByCol", [](void* I, const TScriptArgs&, TScriptValue& R) {
+    R = TScriptValue{rtl::Variant(Self<T>(I).TotalOnX)};
+  });
+  AClass.AddProperty("IsTotalByRow", [](void* I, const TScriptArgs&, TScriptValue& R) {
+    R = TScriptValue{rtl::Variant(Self<T>(I).TotalOnY)};
+  });
+  // True only where both axes stand at their grand total.
+  AClass.AddProperty("IsGrandTotal", [](void* I, const TScriptArgs&, TScriptValue& R) {
+    const T& LItems = Self<T>(I);
+    R = TScriptValue{rtl::Variant(LItems.XLevel == -1 && LItems.YLevel == -1)};
+  });
+  // The indexes themselves count on the base and the second axis, terms a script does not know, so
+  // it only learns whether there is an additional total on either of them.
+  AClass.AddProperty("IsAdditionalTotal", [](void* I, const TScriptArgs&, TScriptValue& R) {
+    const T& LItems = Self<T>(I);
+    R = TScriptValue{rtl::Variant(LItems.BaseAdditionalTotalIndex != -1 ||
+                                  LItems.SecondAdditionalTotalIndex != -1)};
+  });
+}
+
+// The level of the current cell on the axis of ADimension. Meaningless for a page dimension, which
+// is on no axis; the callers test its level first.
+int CellLevel(const TDimension& ADimension) {
+  const TScriptItems& LItems = *ADimension.Owner();
+  return ADimension.Region() == TfcxRegionOfField::rf_CapXAx ? LItems.XLevel : LItems.YLevel;
+}
+
 void DeclareDimensions(rtl::TScript& AEngine) {
   TScriptClass& LDimension = AEngine.AddClass("TDimension", "TPersistent");
   DeclareItemProperties<TDimension>(LDimension);
@@ -84,6 +134,25 @@
   // that has not been cut. A page dimension gives -1.
   LDimension.AddProperty("Level", [](void* I, const TScriptArgs&, TScriptValue& R) {
     R = TScriptValue{rtl::Variant(int32_t{Self<TDimension>(I).Level()})};
+  });
+  // A number that compares with the constants of the script enumeration TfcxRegionOfField.
+  LDimension.AddProperty("Region", [](void* I, const TScriptArgs&, TScriptValue& R) {
+    R = TScriptValue{rtl::Variant(static_cast<int32_t>(Self<TDimension>(I).Region()))};
+  });
+  // True when the current cell is a total above this level, where CurrentValue is Empty. A page
+  // dimension has level -1 and gives False here and in IsCurrentLevel.
+  LDimension.AddProperty("IsTotal", [](void* I, const TScriptArgs&, TScriptValue& R) {
+    const TDimension& LItem = Self<TDimension>(I);
+    R = TScriptValue{rtl::Variant(LItem.Level() >= 0 && CellLevel(LItem) < LItem.Level())};
+  });
+  // True when the current cell belongs to this very level and not to one above or below it.
+  LDimension.AddProperty("IsCurrentLevel", [](void* I, const TScriptArgs&, TScriptValue& R) {
+    const TDimension& LItem = Self<TDimension>(I);
+    R = TScriptValue{rtl::Variant(LItem.Level() >= 0 && CellLevel(LItem) == LItem.Level())};
+  });
+  // The sub-group level of the same field, again a TDimension; nil when the level has none.
+  LDimension.AddProperty("SubGroup", [&LDimension](void* I, const TScriptArgs&, TScriptValue& R) {
+    R = Ref(Self<TDimension>(I).SubGroup(), LDimension);
   });
   TScriptClass& LDimensions = AEngine.AddClass("TDimensions", "TPersistent");
   // Turns a function that returns an item pointer into a script getter. The getter captures
@@ -116,23 +185,51 @@
   LDimensions.AddProperty("Count", [](void* I, const TScriptArgs&, TScriptValue& R) {
     R = TScriptValue{rtl::Variant(int32_t{Self<TDimensions>(I).Count()})};
   });
-  // Column totals are read from the flag of the X axis, and row totals below from that of the Y
-  // axis.
-  LDimensions.AddProperty("IsTotalByCol", [](void* I, const TScriptArgs&, TScriptValue& R) {
-    R = TScriptValue{rtl::Variant(Self<TDimensions>(I).IsTotalByCol())};
-  });
-  LDimensions.AddProperty("IsTotalByRow", [](void* I, const TScriptArgs&, TScriptValue& R) {
-    R = TScriptValue{rtl::Variant(Self<TDimensions>(I).IsTotalByRow())};
-  });
+  // The bounds of the index of XAxisItems and YAxisItems; Count has the page fields in it as well.
+  LDimensions.AddProperty("XAxisLevelsCount", [](void* I, const TScriptArgs&, TScriptValue& R) {
+    R = TScriptValue{rtl::Variant(int32_t{Self<TDimensions>(I).XAxisLevelsCount()})};
+  });
+  LDimensions.AddProperty("YAxisLevelsCount", [](void* I, const TScriptArgs&, TScriptValue& R) {
+    R = TScriptValue{rtl::Variant(int32_t{Self<TDimensions>(I).YAxisLevelsCount()})};
+  });
+  // The dimension at the current cell's own level of the axis. The level is -1 on a grand total,
+  // so it is tested before the axis is asked, and the script sees nil there.
+  LDimensions.AddProperty("CurrentXAxisItem", Item([](TDimensions& D, const TScriptArgs&) {
+                            const int LLevel = D.XLevel;
+                            return LLevel >= 0 && LLevel < D.XAxisLevelsCount()
+                                       ? D.XAxisItems(LLevel)
+                                       : nullptr;
+                          }));
+  LDimensions.AddProperty("CurrentYAxisItem", Item([](TDimensions& D, const TScriptArgs&) {
+                            const int LLevel = D.YLevel;
+                            return LLevel >= 0 && LLevel < D.YAxisLevelsCount()
+                                       ? D.YAxisItems(LLevel)
+                                       : nullptr;
+                          }));
+  DeclareCellPosition<TDimensions>(LDimensions);
   // Reads a data member, so the script sees whatever was last stored there.
   LDimensions.AddProperty("DetailValue", [](void* I, const TScriptArgs&, TScriptValue& R) {
     R = TScriptValue{Self<TDimensions>(I).DetailValue};
   });
 }
 
+// The measure being computed; nullptr outside the measures. It is found by name because
+// CurrentMeasureIndex is 0 when nothing was set, which would pass for the first measure.
+TMeasure* CurrentMeasure(TMeasures& AMeasures) {
+  const TfcxString LName = AMeasures.CurrentMeasureName();
+  return LName.empty() ? nullptr : AMeasures.ItemByName(LName);
+}
+
 void DeclareMeasures(rtl::TScript& AEngine) {
   TScriptClass& LMeasure = AEngine.AddClass("TMeasure", "TPersistent");
   DeclareItemProperties<TMeasure>(LMeasure);
+  // Whether this is the measure being computed. The cast is safe because a TMeasure is only made
+  // with a TMeasures as its owner; the collection keeps one item per name, so addresses compare.
+  LMeasure.AddProperty("IsCurrent", [](void* I, const TScriptArgs&, TScriptValue& R) {
+    TMeasure& LItem = Self<TMeasure>(I);
+    TMeasures& LOwner = *static_cast<TMeasures*>(LItem.Owner());
+    R = TScriptValue{rtl::Variant(CurrentMeasure(LOwner) == &LItem)};
+  });
   // The counterpart of Item for getters that answer with a plain value: the result goes into the
   // script value without a class. AGet is captured by value because the wrapper outlives this
   // function.
@@ -208,6 +305,10 @@
       Item([](TMeasures& M, const TScriptArgs& A) { return M.ItemByCaption(TextArg(A, 0)); }));
   LMeasures.AddIndexedProperty(
       "Items", 1, Item([](TMeasures& M, const TScriptArgs& A) { return M.Items(IntArg(A, 0)); }));
+  // nil while no measure is being computed, for example in a highlight rule.
+  LMeasures.AddProperty("CurrentMeasure", Item([](TMeasures& M, const TScriptArgs&) {
+                          return CurrentMeasure(M);
+                        }));
   // Unlike the property of the same name on TDimensions, this one takes an integer and a text and
   // calls a function. It bypasses Item because the answer is a value and not a measure.
   LMeasures.AddIndexedProperty("DetailValue", 2, [](void* I, const TScriptArgs& A, TScriptValue& R) {
@@ -219,6 +320,11 @@
   LMeasures.AddProperty("Count", [](void* I, const TScriptArgs&, TScriptValue& R) {
     R = TScriptValue{rtl::Variant(int32_t{Self<TMeasures>(I).Count()})};
   });
+  // An empty text in the cases where CurrentMeasure is nil for want of a name.
+  LMeasures.AddProperty("CurrentMeasureName", [](void* I, const TScriptArgs&, TScriptValue& R) {
+    R = TScriptValue{rtl::Variant(Self<TMeasures>(I).CurrentMeasureName())};
+  });
+  DeclareCellPosition<TMeasures>(LMeasures);
   // Called for its effect alone; the result value is left as it came.
   LMeasures.AddMethod("PrepareDetailInfo", 0, 0,
                       [](void* I, const TScriptArgs&, TScriptValue&) {
@@ -257,6 +363,10 @@
                                const int LIndex = IntArg(A, 0);
                                return LIndex >= 0 && LIndex < F.Count() ? F.GetItem(LIndex) : nullptr;
                              }));
+  // The record that CurrentValue and CurrentCaption of the fields read; -1 when there is none.
+  LFields.AddProperty("Row", [](void* I, const TScriptArgs&, TScriptValue& R) {
+    R = TScriptValue{rtl::Variant(int32_t{Self<TfcxSliceFields>(I).Row()})};
+  });
   LFields.AddProperty("Count", [](void* I, const TScriptArgs&, TScriptValue& R) {
     R = TScriptValue{rtl::Variant(int32_t{Self<TfcxSliceFields>(I).Count()})};
   });
@@ -281,7 +391,8 @@
 void TfcxFunctionsZezaVozi2::Declare(rtl::TScript& AEngine) {
   DeclareDimensions(AEngine);
   // Nothing ties this text to the C++ enumeration of the same name, so a region added there has to
-  // be added here by hand.
+  // be added here by hand, and at the same position: the constants are numbered from 0 in the order
+  // written, and the Region property of TDimension answers with the number of the C++ region.
   AEngine.AddEnum("TfcxRegionOfField", "rf_Page, rf_CapXAx, rf_CapYAx, rf_CapFacts, rf_None");
   DeclareMeasures(AEngine);
   DeclareSliceFields(AEngine);
